The --play mode of levelgen always runs the simulated players over every career and survival level in the folder. While tuning a row of the difficulty table I often need only a few days, such as the tour buses' day or one survival level. Let --play optionally take level names like l041 or e002 and play just those. A name that matches no level should be rejected before play starts.

Play takes only the folder. Its two nested loops go through every career number up to kCareerLevelCount and then every survival number up to kSurvivalLevelCount, which is 59 career levels and 3 survival levels. main calls it only when argc is exactly 3, so there is no way to ask for less. For tuning, this means that a change meant for one day still costs 62 simulated levels, and the interesting line has to be found among all the others.

I add the selection as optional arguments after the folder and use the level files' own base names: l041 for a career day, e002 for a survival level. A bare number would be ambiguous, because 1 to 3 exist in both modes. A first and last number would have the same problem, and would suit neighbouring days better than a few scattered ones. The names are already implied by the format strings in Play, so I move that formatting into a small helper. The file path, the filter and the name check then share one spelling.

A mistyped name has to be caught, otherwise `levelgen --play out l41` would print a heading with no rows and look like a success. I check every requested name before CoInitialize and before the heading is printed. The first unknown name produces "levelgen: no level l41" on stderr and exit code 2, the code the usage error already returns. Reporting unknown names after the loop would also work, but then a typo would only show up once the other levels had been played.

With `levelgen --play out`, argc is 3 and the list of names is empty, so the filter skips nothing and all 62 levels are visited in the same order with the same paths. With `levelgen --play out l041 e002`, argc is 5: today that falls through to the usage text and returns 2, whereas with the change the loops visit only out/l041.xml and out/e002.xml. The filter sits inside the existing loops, so rows come out in table order, career first, whatever order the names are given in, and a repeated name gives one row. SimPlayLevel seeds its players from the level's number, so a level played alone should give the same row as in a full run, which keeps the two comparable.

The usage text and the comment at the top of the file have to mention the new arguments. A test should pin down that no names still means every level, that l041 and e002 together give exactly two rows when both files are readable, and that l41, l060 and e004 each return 2 with nothing on stdout. The names are matched exactly, so L041 and l041.xml are rejected as well. I accept that, because the message repeats the name it did not recognise.

@@ -4,7 +4,8 @@
 // arithmetic and one seeded generator per level, so two runs give the same
 // bytes. The format is described in docs/data-formats.md.
 // levelgen --play <folder>: the simulated players (SimPlayer.h) play those
-// files and print what they earn, to tune the table by.
+// files and print what they earn, to tune the table by. Level names after the
+// folder ("l041 e002") play only those levels.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -345,17 +346,41 @@
     return true;
 }
 
-// Both simulated players on every level file of the folder: the table of
-// what they earn, one line per level.
-int Play(const std::string& folder)
-{
+// A level file's name without its folder and ".xml": "l041", "e002".
+std::string LevelName(int number, bool endless)
+{
+    return Format(endless ? "e%03d" : "l%03d", number);
+}
+
+bool IsLevelName(const std::string& name)
+{
+    for (bool endless : {false, true})
+        for (int n = 1; n <= (endless ? kSurvivalLevelCount : kCareerLevelCount); n++)
+            if (name == LevelName(n, endless))
+                return true;
+    return false;
+}
+
+// Both simulated players on the level files of the folder: the table of what
+// they earn, one line per level. `only` names the levels to play; empty: all.
+int Play(const std::string& folder, const std::vector<std::string>& only)
+{
+    for (const std::string& asked : only)
+        if (!IsLevelName(asked))
+        {
+            fprintf(stderr, "levelgen: no level %s\n", asked.c_str());
+            return 2;
+        }
     CoInitialize(nullptr);
     printf("%s", SimTableHeading().c_str());
     int bad = 0;
     for (bool endless : {false, true})
         for (int n = 1; n <= (endless ? kSurvivalLevelCount : kCareerLevelCount); n++)
         {
-            std::string name = Format(endless ? "%s/e%03d.xml" : "%s/l%03d.xml", folder.c_str(), n);
+            const std::string id = LevelName(n, endless);
+            if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end())
+                continue;
+            std::string name = Format("%s/%s.xml", folder.c_str(), id.c_str());
             std::string text, error;
             std::vector<std::string> warnings;
             KpLevelData level;
@@ -378,11 +403,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--play")
-        return Play(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--play")
+        return Play(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 2)
     {
-        fprintf(stderr, "usage: levelgen <out folder> | levelgen --play <level folder>\n");
+        fprintf(stderr, "usage: levelgen <out folder> | "
+                        "levelgen --play <level folder> [l001 e001 ...]\n");
         return 2;
     }
     std::string folder = argv[1];
